The profile creation tests only behave well while profile creation works. When an expected refusal does not happen, the test reads the error of a successful result, which is undefined. When the child that should hold the lock dies before answering, the test waits forever. A child that could not be forked or reaped counts as a clean exit, and an exception inside a child escapes into the test program. A folder that cannot be listed passes as free of leftovers, and a failed lstat yields a random mode. Each of these should end as an ordinary failed check, with no child process left behind.

These tests exist to catch a broken profile creation, so what matters most is how they behave on the day it breaks. Read with that in mind, several of them do badly. The checks are right as long as the program is right, but when it is wrong some of them reach undefined behaviour, block, or quietly pass. I want each of those situations to end as a failed check that says what went wrong.

The refusal checks are the clearest case. Most of them have a form like `EXPECT_EQ(ProfileCreation::begin(dir).error(), exists)`. `ClientResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined. The one regression these lines are meant to detect, a `begin` that succeeds when it should be refused, is therefore exactly the input for which the check has no defined result.

The racing test has the same problem in a less obvious form. Suppose both creations succeed. `EXPECT_NE(true, true)` fails, but it is not fatal, so the test goes on. `refused` then picks `*results[1]`, because `*results[0]` is true, and `refused.error()` is read from a successful result. Depending on the standard library, that is an abort or a comparison with garbage, right after the useful message.

I could put an `ASSERT_FALSE` in front of every such line, but the results are mostly temporaries, so each one would need a name and a second statement. A small function, `refused_with`, fits better. It looks at the result first and returns an `AssertionResult`, so the failure still points at the line in the test that made the check. For the race where both succeed it returns a failure saying "not refused", and for a wrong error it gives that error's own `message()`. Inside this namespace `testing` already means the project's fixtures, so the gtest type has to be written as `::testing::AssertionResult`.

The second group concerns the forked children. In the lock test the parent creates the pipe `ready`, forks, and reads one byte, but it closes its own copy of `ready[1]` only at the very end. A pipe reports end of file only once every write end is closed. If the child crashes inside `ProfileCreation::begin` before writing its answer, the parent still holds a write end itself, so `read` never returns and the whole test run hangs.

The same test has a gap on its early exit. `ASSERT_EQ` on the result of `read` returns from the test before `::kill` and `::waitpid` are reached. If the read fails while the child is sitting in `::pause()`, that child stays behind, still holding its lock. Nothing on that path cleans it up.

`create_and_die_at` closes its write end in time, so it does not hang, but it misreads a failed fork. With `child` equal to -1 the read returns 0 bytes, and `::waitpid(-1, &status, 0)` normally finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, which the caller takes to mean that the creation passed every step. What follows is a confusing failure about the number of steps instead of one about the fork.

Both children also share a risk with exceptions. Neither child branch catches anything, so a throw from the filesystem library, for example, would leave the branch and unwind into gtest, which by default catches it and carries on. The child would then be a second copy of the test program, destroying the parent's scratch folder and running later tests. Even if this is unlikely, the child must end inside its own branch.

Since both places need the same handling, I prefer one small class, `ReportingChild`, over two sets of repairs. Its constructor makes the pipe, forks, and runs a callable in the child with the write end. The child leaves only through `_exit`, with status 1 if something is thrown. The parent closes its write end at once. The destructor kills and reaps whatever has not been waited for, which covers every early return from a test.

The report is read with a single `read` rather than until end of file. The lock holder writes its answer and then pauses with its write end still open, so reading to the end would block in the normal case. Both reports are one short write, and a step name fits the 128-byte buffer as it does today. `wait` gives the exit status only if `waitpid` really returned this child, and -1 otherwise. The kill is guarded by `pid_ > 0`, because passing -1 to `::kill` would address every process the user may signal.

With a child that crashes before it answers, the present lock test blocks in `read`. With the new lines `read_report` returns an empty string, `ASSERT_EQ` compares it with "y" and fails, and the destructor reaps the child. I make this check fatal on purpose: if the child answers "n", it does not hold the lock, and the statements after it would say nothing useful. In the healthy case the answer is "y", `begin` is refused, and after `kill_and_wait` a new `begin` succeeds, just as the test expects now.

Two helpers have smaller faults of the same kind. `temp_files_in` passes an `error_code` to `directory_iterator` and never looks at it. If the folder cannot be opened, the loop runs zero times and the function returns an empty vector, which is precisely what callers checking for leftovers hope to see. Checking the code after the loop turns that into a failure. The crash test probably only asks about folders that a finished creation has just made, so a readable folder is a fair requirement.

`mode_of` records a failed `lstat` but then returns bits from an uninitialised `struct stat`. With `info` zeroed, a missing file gives mode 0, which differs from both 0700 and 0600, so the comparison that follows fails in the same way on every run.

No expectation about the program itself changes: the expected error texts, the modes, and the statuses 0, 1 and 42 stay as they are. For that reason a correct implementation should pass exactly as before. The test file needs `<signal.h>`, because `::kill` and `SIGKILL` are used directly. To convince myself of the failure paths, I would temporarily make the lock holder's callable return before it writes, and check that the test fails at once and leaves no process running. I would also aim `refused_with` at a `begin` on a fresh folder and look for "not refused".

@@ -7,6 +7,7 @@
  */
 #include "vova/client/keystore/profile_creation.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,15 +39,18 @@
 
 std::vector<std::string> temp_files_in(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (is_temp_name(entry.path().filename().string())) names.push_back(entry.path().filename());
   }
+  // A folder that cannot be listed gives no names; that must not pass for one without leftovers.
+  EXPECT_FALSE(error) << folder << ": " << error.message();
   return names;
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
-  struct stat info;
+  // Zeroed, so that a failed lstat gives mode 0, which no check here expects.
+  struct stat info = {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   // Only the permission bits are kept for comparison, such as 0700 or 0600.
   return info.st_mode & 07777;
@@ -59,6 +63,77 @@
   state.username = "alice";
   return state;
 }
+
+// Whether `result` is a refusal with exactly the error `expected`. A result that succeeded has no
+// error to read, so it is told apart first.
+template <typename T>
+::testing::AssertionResult refused_with(const ClientResult<T>& result, const ClientError& expected) {
+  if (result) return ::testing::AssertionFailure() << "not refused";
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A forked child that reports to its test through a pipe. The parent keeps only the read end, so a
+// child that ends without a report gives an empty one instead of blocking the test. The destructor
+// kills and reaps a child nobody waited for, so a test that stops early leaves no process behind.
+class ReportingChild {
+ public:
+  // Runs `body` in the child with the write end of the pipe; its result is the exit status.
+  template <typename Body>
+  explicit ReportingChild(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      // An exception that left this block would let the child run on as a second test program.
+      try {
+        ::_exit(body(ends[1]));
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    ::close(ends[1]);
+    report_ = ends[0];
+  }
+  ReportingChild(const ReportingChild&) = delete;
+  ReportingChild& operator=(const ReportingChild&) = delete;
+  ~ReportingChild() {
+    kill_and_wait();
+    if (report_ >= 0) ::close(report_);
+  }
+
+  // What the child wrote in one go; empty when it ended without writing.
+  std::string read_report() {
+    char buffer[128];
+    const ssize_t n = ::read(report_, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? n : 0);
+  }
+
+  // The exit status once the child has ended; -1 stands for a child ended by a signal rather than
+  // by an exit, and for one that was never started.
+  int wait() {
+    int status = 0;
+    const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  void kill_and_wait() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
 
 // Begins, makes the client and commits, with the hook seeing every step.
 ClientResult<void> create_profile(const std::filesystem::path& dir, const WriteStepHook& hook = {}) {
@@ -75,33 +150,22 @@
 // Runs a creation in a child process that ends itself (no destructors, no cleanup) right
 // after step `stop` (counted from 1) of the writes; the exit status, and the step's name.
 std::pair<int, std::string> create_and_die_at(const std::filesystem::path& dir, int stop) {
-  // The pipe carries the name of the step the child died after.
-  int names[2];
-  EXPECT_EQ(::pipe(names), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(names[0]);
+  // The report is the name of the step the child died after.
+  ReportingChild child([&](int report) {
     int seen = 0;
     // seen counts hook calls across both files, so stop picks one step of the whole commit.
     auto created = create_profile(dir, [&](std::string_view step) -> ClientResult<void> {
       if (++seen == stop) {
-        (void)!::write(names[1], step.data(), step.size());
+        (void)!::write(report, step.data(), step.size());
         ::_exit(kDiedAtStep);
       }
       return {};
     });
-    ::_exit(created ? 0 : 1);
-  }
-  ::close(names[1]);
-  char buffer[128];
-  // If the child finished without dying, nothing was written, read returns 0, and the step name is
-  // empty.
-  const ssize_t n = ::read(names[0], buffer, sizeof buffer);
-  ::close(names[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // -1 stands for a child ended by a signal rather than by an exit.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(buffer, n > 0 ? n : 0)};
+    return created ? 0 : 1;
+  });
+  // If the child finished without dying, nothing was written and the step name is empty.
+  std::string step = child.read_report();
+  return {child.wait(), std::move(step)};
 }
 
 TEST(ProfileCreation, ACrashAtAnyStepLeavesAProfileThatUnlocksOrMayStartOver) {
@@ -168,12 +232,12 @@
     // trailing slash.
     auto first = ProfileCreation::begin(dir);
     ASSERT_TRUE(first);
-    EXPECT_EQ(ProfileCreation::begin(dir).error(), exists);
-    EXPECT_EQ(ProfileCreation::begin(dir / "").error(), exists);
+    EXPECT_TRUE(refused_with(ProfileCreation::begin(dir), exists));
+    EXPECT_TRUE(refused_with(ProfileCreation::begin(dir / ""), exists));
   }
   // Dropped without committing: the next one may start.
   ASSERT_TRUE(create_profile(dir));
-  EXPECT_EQ(ProfileCreation::begin(dir).error(), exists);
+  EXPECT_TRUE(refused_with(ProfileCreation::begin(dir), exists));
 }
 
 TEST(ProfileCreation, OfTwoConcurrentCreationsExactlyOneWritesTheProfile) {
@@ -189,35 +253,29 @@
   // Exactly one of the two creations succeeded.
   EXPECT_NE(results[0]->has_value(), results[1]->has_value());
   const ClientResult<void>& refused = *results[0] ? *results[1] : *results[0];
-  EXPECT_EQ(refused.error(), ClientError::invalid_input("profile already exists"));
+  EXPECT_TRUE(refused_with(refused, ClientError::invalid_input("profile already exists")));
   EXPECT_TRUE(open_account(dir, testing::fast_protector("pw")));
 }
 
 TEST(ProfileCreation, AnotherProcessHoldingTheLockRefusesUntilItDies) {
   ScratchDir scratch;
   const std::filesystem::path dir = scratch.path() / "profile";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ReportingChild child([&](int report) {
     // The child holds a creation and waits in pause until it is killed, so the lock lives only as
     // long as that process.
     auto held = ProfileCreation::begin(dir);
-    (void)!::write(ready[1], held ? "y" : "n", 1);
+    (void)!::write(report, held ? "y" : "n", 1);
     ::pause();
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+    return 0;
+  });
+  // Without a child that holds the lock, the checks below would say nothing.
+  ASSERT_EQ(child.read_report(), "y");
   // While the child lives, begin is refused. After SIGKILL the lock goes with the process and
   // begin succeeds.
-  EXPECT_EQ(ProfileCreation::begin(dir).error(), ClientError::invalid_input("profile already exists"));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(refused_with(ProfileCreation::begin(dir),
+                           ClientError::invalid_input("profile already exists")));
+  child.kill_and_wait();
   EXPECT_TRUE(ProfileCreation::begin(dir));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(ProfileCreation, ClientOfAnotherFolderIsRefused) {
@@ -227,7 +285,7 @@
   // The client belongs to another folder, so commit refuses it and writes nothing into the profile
   // folder.
   Client other = testing::make_client(scratch.path() / "other", testing::sample_secrets());
-  EXPECT_EQ(creation->commit(other).error(), ClientError::invalid_input("path"));
+  EXPECT_TRUE(refused_with(creation->commit(other), ClientError::invalid_input("path")));
   EXPECT_FALSE(account_exists(scratch.path() / "profile"));
 }
 
